A key-down message posted to the multi-line edit's handle can say in its `lParam` that it stands for several presses, but the control always acts on it once. Posting Right with a repeat count of 3 moves the caret one place instead of three. Posted key-downs should take effect as many times as their repeat count says. A count of 0 should still act as one press, so that existing senders see no difference.

In the `WM_KEYDOWN` case, `Dispatch` separates two kinds of key. A key with a `KeyEvent()` behind it goes to `view_->ApplyKey`, while a synthetic one goes to `ApplyVirtualKey(event.wParam())`. That second call takes the virtual-key code alone, and nothing in the branch reads `lParam`. However, `Event.h` defines bits 0..15 of a key-down's `lParam` as the repeat count, so a sender that fills in that field has it silently ignored.

I want the repetition in the synthetic branch of `Dispatch`, because the whole event is at hand there. Giving `ApplyVirtualKey` a count parameter would be the obvious alternative, but it would change a declaration in the class header for something the caller can do with a loop. Repeating the call also makes a count of 3 behave like three separate messages, including whatever `ApplyVirtualKey` does to refresh the view after each press. Typed keys stay out of the loop: Qt delivers each auto-repeat as its own key press, and `ApplyKey` already handles one press per event. I also leave `WM_CHAR` alone, since `Event.h` describes the count for key-downs only.

The count needs two precautions. Callers may well post an `lParam` of 0, and today that performs one press, so a count of 0 has to mean 1. At the other end, the field can hold 65535, far more presses than a pane of ordinary text can use. I therefore compare the caret, anchor and text size before and after each press, and stop once a press changes none of them. These three values are enough, because a synthetic key only moves the caret or deletes, and any deletion shortens the text. The check also ends the loop after one call for a key that the control does not handle, and after at most two for Home or End.

Take the text "abcdef" with the caret at 0 and a posted `VK_RIGHT` whose `lParam` is 3. The present code leaves the caret at 1, while the new loop leaves it at 3. With the text "abc", the caret at 0 and a posted `VK_DELETE` whose `lParam` is 0xFFFF, the present code leaves "bc". The new code deletes all three characters, finds on the fourth press that nothing has changed, and stops with an empty pane. An `lParam` of 0x40260001 masks down to 1, so the scan code and the was-down bit do not add presses.

Tests should post `VK_RIGHT` with counts 0, 1 and 3 and check the caret each time, which pins both the old behaviour and the new one. A `VK_DELETE` with a count larger than the text should empty the pane. A value with the high bits set and a count of 1 should act once, which guards the mask.

@@ -17,6 +17,33 @@
 #include "platform/window/VirtualKeys.h"
 
 namespace win {
+
+namespace {
+
+// The bits of a key-down's lParam that hold its repeat count.
+constexpr os::LPARAM kRepeatCountMask = 0xFFFF;
+
+// The number of presses a synthetic key-down stands for. A sender that leaves lParam at 0 means
+// one press.
+int PressCount(const Event& event) {
+    const int count = static_cast<int>(event.lParam() & kRepeatCountMask);
+    return count > 0 ? count : 1;
+}
+
+// What a synthetic key can change: it moves the caret or deletes, and a deletion always shortens
+// the text.
+struct PaneState {
+    int caret;
+    int anchor;
+    int size;
+    bool operator==(const PaneState&) const = default;
+};
+
+PaneState StateOf(const TextPaneModel& model) {
+    return {model.Caret(), model.Anchor(), model.Size()};
+}
+
+}  // namespace
 
 MultiLineEdit::MultiLineEdit(QWidget* parent)
     : QObject(parent), view_(new TextPaneView(parent)), hwnd_(os::RegisterWindowHandle(this)) {
@@ -73,11 +100,17 @@
     switch (event.Message()) {
         case os::WM_KEYDOWN:
             // A typed key gets the view's full handling with its text and modifiers; a synthetic
-            // one has only its virtual-key code.
-            if (event.KeyEvent())
+            // one has only its virtual-key code and repeat count.
+            if (event.KeyEvent()) {
                 view_->ApplyKey(*event.KeyEvent());
-            else
-                ApplyVirtualKey(event.wParam());
+            } else {
+                for (int left = PressCount(event); left > 0; --left) {
+                    const PaneState before = StateOf(view_->Model());
+                    ApplyVirtualKey(event.wParam());
+                    // A press without effect means that further ones have none either.
+                    if (StateOf(view_->Model()) == before) break;
+                }
+            }
             break;
         case os::WM_CHAR:
             ApplyChar(event.wParam());
